The array labelling benchmark reports one time for two different operations: going back to hierarchic labels and going to global sequential labels alternate, one per iteration. If one direction gets slower, the figure moves by only part of that and does not say which direction it was. We want a separate time for each direction beside the existing combined figure, which keeps its name, label text and meaning. A run should also end in an error, not a time, when the result table no longer shows the labelling that the last switch should have produced.

Relabel applies the global labels once, checks that the first row's label has changed, and then lets every iteration run either Undo or Redo, depending on a flag that flips each time. Undo goes back to the hierarchic labels and Redo goes to the global sequential ones. These are different pieces of work, because the label texts differ and the rows are sorted by those texts, so I expect different costs. The benchmark can only report their mean.

The mean is also slightly uneven. The flag starts as true, so the first iteration is always an Undo, and an odd iteration count contains one more Undo than Redo. Suppose, purely as an example, that Undo costs 40 ms and Redo 60 ms. Three iterations give 140 / 3, about 46.7 ms, while four give 50 ms. If Redo then slows to 80 ms, four iterations show 60 ms, and nothing in that number says which direction lost the time. With each direction timed alone, the same example gives 40 ms for one and 60 ms for the other whatever the count, and the slowdown appears as 80 ms in the second only.

I keep one function and give it a parameter, Timed, that says which switches the timer covers. The set-up, the opening check and the reported facts are the same for all three cases, so separate functions would mostly repeat them. For a single direction, the iteration makes the wanted switch, stops the timer with PauseTiming, switches back, and resumes. The combined case leaves the iteration right after its one switch, so it never touches the timer and its loop measures what it measures now, apart from a call through a lambda and one comparison.

Timing an Undo and a Redo together in each iteration would remove the odd-count unevenness, but it would double the existing figure and still hide the direction. Accumulating manual time would work too, but it needs a clock of my own and a different registration. PauseTiming has some overhead of its own, but these benchmarks are reported in milliseconds, so it is probably negligible here.

The starting state needs care. ApplyNew leaves the table with global labels, which is the right start for timing the way back to hierarchic ones. To time the way to global labels, one untimed switch has to come before the loop. After that, every iteration ends in the state it started from, so the timed switch always goes the same way. The price is wall time: each timed switch in a single-direction run brings an untimed one with it.

The second gap is that nothing checks the table once the loop has started. The results of Undo and Redo are dropped, so a switch that silently did nothing would produce an excellent time. I turn the opening check into a lambda, shown, which asks for 60000 rows and compares the first row's label with the one saved before the change: it must be equal when the labels are hierarchic and different when they are global. I prefer this to testing the bool that the commands return, because it checks the outcome in the table itself.

Take an Undo that leaves the global labels in place. Today the loop ends normally and a time is reported. In the new hierarchic run, global is false after the timed switch while the first label still differs from the saved one, so shown gives false, reached stays false, and the run ends with "a switch did not reach the table". In the single-direction runs the check happens while the timer is stopped, so it does not enter the time. The combined run is checked only after its loop, since a check per iteration would be timed; it therefore catches this fault only when its last switch was the broken one.

The existing benchmark keeps its registered name, and its description moves unchanged to the registration as an argument. The two new registrations use the same prefix, unit and real-time setting, so they can be compared with the baseline in the same way. If some script holds a list of expected benchmark names, it still has to be checked that it accepts two more. The comment at the top also has to say what an iteration times now.

There is no unit test to write for this, but a short run of all three should pin down a few points. Each must finish without an error, the combined one must show the same label text as before, and its time should lie roughly between the two single-direction times. Temporarily making Undo do nothing should turn the hierarchic run into an error.

@@ -1,7 +1,9 @@
 // The array labelling at 60,000 spots against one plain visit of the same
 // grid in the same run: ChangeLabelingCommand switching between hierarchic
 // labels and global sequential labels (every matrix relabelled, the result
-// rows rebuilt and sorted by "Label" again), one switch per iteration.
+// rows rebuilt and sorted by "Label" again), one timed switch per iteration:
+// the two directions in turn, or one of them alone, the switch back then made
+// with the timer stopped.
 #include "bench/bench_grid.h"
 #include "bench/bench_util.h"
 
@@ -44,34 +46,65 @@
     state.SetLabel(VexaBench::SetUp().Grid(t.table.GetArrayData()).Text());
 }
 
-void Relabel(benchmark::State& state)
+// The switches that are timed: both directions in turn, or one alone.
+enum class Timed { InTurn, ToHierarchic, ToGlobal };
+
+void Relabel(benchmark::State& state, Timed timed, const char* directions)
 {
     Table t;
     ChangeLabelingCommand command(t.data, t.table, nullptr);
     command.TakeFromGrid();
     command.SetNew(NumerationInfo(0x0113), true);
     const SV::String first = t.table.GetRowDot(0)->GetLabel();
-    if (!command.ApplyNew() || t.table.GetRowCount() != 60000 ||
-        t.table.GetRowDot(0)->GetLabel() == first) {
+    bool global = true;
+    // Whether the table shows every spot, in the labelling last applied.
+    const auto shown = [&] {
+        return t.table.GetRowCount() == 60000 &&
+               (t.table.GetRowDot(0)->GetLabel() == first) != global;
+    };
+    if (!command.ApplyNew() || !shown()) {
         state.SkipWithError("the labelling did not change");
         return;
     }
-    bool global = true;
-    for (auto _ : state) {
+    const auto change = [&] {
         global ? command.Undo() : command.Redo();
         global = !global;
+    };
+    // The labels are global now; the way to them starts from hierarchic ones.
+    if (timed == Timed::ToGlobal) change();
+    bool reached = true;
+    for (auto _ : state) {
+        change();
+        if (timed == Timed::InTurn) continue;
+        state.PauseTiming();
+        reached = reached && shown();
+        change();
+        state.ResumeTiming();
+    }
+    if (!reached || !shown()) {
+        state.SkipWithError("a switch did not reach the table");
+        return;
     }
     state.SetLabel(VexaBench::SetUp()
                        .Grid(t.table.GetArrayData())
                        .Count(t.table.GetRowCount(), "rows sorted by Label")
-                       .Add("hierarchic and global sequential labels in turn")
+                       .Add(directions)
                        .Text());
 }
 
 } // namespace
 
 BENCHMARK(Baseline)->Name("array_labelling/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Relabel)
+BENCHMARK_CAPTURE(Relabel, in_turn, Timed::InTurn,
+                  "hierarchic and global sequential labels in turn")
     ->Name("array_labelling/change_labeling_command")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Relabel, to_hierarchic, Timed::ToHierarchic, "global to hierarchic labels")
+    ->Name("array_labelling/to_hierarchic")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Relabel, to_global, Timed::ToGlobal, "hierarchic to global sequential labels")
+    ->Name("array_labelling/to_global")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
